A duplicate scan decodes every file that shares its size with another from start to end, even when the opening of its audio already rules out a match. Stems and takes exported at one length all have the same size, so a folder of them costs hours of decoded audio to find nothing. The scan should fully decode only files whose audio could still match another candidate's, and should not fully decode long files below the minimum length. The groups found, their order and the progress reports must stay as they are, and no more files than now may be open at once.

The scan narrows its files by size and then hands every remaining candidate to audioContentHashes, a take of up to two files per lane. That function opens each file and keeps reading blocks until no stream delivers one, so a candidate is always decoded to its end. Nothing between the size comparison and the full hash asks whether two files even start alike.

Equal size is a weak sign for uncompressed audio. A session exported as stems gives files with the same length, rate, depth and channel count, and therefore the same number of bytes. Take forty one-hour stereo stems at 48 kHz. Each holds 172,800,000 frames, so the present lines decode 6,912,000,000 frames to learn that all forty differ. Their first blocks would probably have shown that already.

The first block is a safe thing to compare. Files with the same audio have the same samples from the first frame on, so their first 65,536 frames are equal, and so are their channel counts and lengths. A candidate whose first block, channel count and length match no other candidate cannot belong to a group. The reverse does not hold: equal openings prove nothing, so files that share them still get the complete hash. A chance collision between two block hashes therefore costs at most two needless decodes and never adds a false group.

I considered also sampling a block from the middle, because recordings that open with silence all look alike at the start. That means seeking, and I would have to rely on a compressed decoder giving bit-identical samples after a seek in two files whose tags differ. The first block needs no such assumption, since it is exactly what the full pass reads first. Files that share at least a block of leading silence gain nothing from this, but their result stays correct.

The comparison has to run over all candidates together, not within one size. Groups are formed by hash and channel count alone, so two files of different size can land in one group today, provided each of them shares its size with some other file. If I compared openings per size, such a pair would lose its partner and disappear from the result. One map over every candidate, keyed by block hash, channel count and frame count, avoids that. The sample rate stays out of the key because the grouping does not look at it either.

To read just one block I want the same code that produces the full hash, so that both agree on byte order and on what counts as a failure. I therefore split audioContentHashes into opening the streams, hashing them and turning a finished stream into a result. The hashing step takes a flag that ends it after the first round. audioContentHashes becomes those three steps with the flag off, and its signature and results do not change, which matters because the tests call it and audioContentHash directly.

Failures need care. The reader's contract is that read returns -1 on a decode error, on a non-finite sample and on data that ends before the stated length. A file that fails in its first block has no hash under the full pass either, so it can be dropped at once. The same goes for a file that delivers fewer frames than the smaller of its length and 65,536. A file that breaks later passes the first look and is then refused by the full hash, as it is now, if another candidate shares its opening.

Short files deserve their own treatment. A one-second file at 48 kHz has 48,000 frames, so its first block is the entire file and the stream already holds the final hash. Decoding it again would double the work on a folder of samples, so I keep the complete result with the head and take the file's stamp right there. For longer true duplicates the opening is decoded twice. A file of 96,000 frames goes from 96,000 decoded frames to 161,536, which is the unfavourable side of this design, and its share shrinks as files get longer.

The minimum length fits into the same step. At present a file shorter than minSeconds is hashed completely and only then skipped while the groups are built. Length and rate are known as soon as the file is open, so such a file can be left out after its first block, and it should not count as a partner for others. I keep the check during grouping as well, because a file could be replaced between the two reads, and both places use one small tooShort predicate so that they cannot drift apart.

Both passes need lanes, and the limits on them must hold for each: no more lanes than usable processors, two files per lane and sixteen open files in total. Calling concurrentPerform once per pair would ignore the last limit on a machine with many cores. I move the taking of work into one helper, inLanes, which hands out a list of candidate indices in order. The old perTake calculation always came to two with two or more candidates, so the helper simply uses kFilesSideBySide and lets the last take be smaller.

Progress is the part a user would notice. The header promises reports one at a time and in order, and tests collect the texts and fractions. If only the remaining files were announced, the total in the text would change. So every candidate is still announced with its old number and fraction, and those already ruled out are announced together with the next one that is taken. With four candidates of which the second and third remain, the take announces numbers 1 to 3 at 0.1, 0.3125 and 0.525, and number 4 follows at 0.7375 once the lanes are done.

The first pass itself reports nothing, so the text of the size comparison stays up while the openings are read. I could add reports there, but that would change the sequence callers receive today, and the pass is bounded by one block per candidate. On a slow network folder this may be a visible pause, which I accept for now.

In the stem example, if two of the forty are the same recording and the others open differently, the new lines read forty blocks, or 2,621,440 frames, and then fully decode two files. The same pair comes out, because the full hash still decides and candidates keep their positions in the list. If all forty differ in their openings, no file is decoded past its first block. The header's description says that every file sharing its size is hashed whole. That sentence becomes too broad and should be reworded when the header is next touched.

A test should pin down the results rather than the amount of decoding, which callers cannot observe. Useful cases are two equal-size files that differ only after frame 65,536, which must not be grouped, and identical files of exactly 65,536 and of 65,537 frames, which must be. I would also cover a pair of equal audio with different sizes where each size has a second, unrelated file. Another case is a progress recording in which most candidates are ruled out early, and it should still show each number once and in order.

@@ -16,14 +16,18 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <sys/stat.h>
+#include <tuple>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The frames read at a time; a scan compares the first block of its candidates
+// before it decodes any of them further.
 constexpr int64_t kHashBlockFrames = 65'536;
 constexpr int64_t kCollectReportEvery = 200;
 // FNV-1a waits for each byte's multiply before the next, so one file's chain
@@ -118,6 +122,15 @@
   bool failed = false;
 };
 
+// What the first block of a file tells about its audio.
+struct AudioHead {
+  // The block's hash, the channel count and the file's length in frames: files
+  // with the same audio agree in all three.
+  std::tuple<uint64_t, int64_t, int64_t> key;
+  double seconds = 0;
+  std::optional<TLVAudioHash> whole;  // the file's hash when it ends within the block
+};
+
 const uint8_t* bytesOf(const HashStream& stream) { return reinterpret_cast<const uint8_t*>(stream.words.data()); }
 
 // Feeds each stream its bytes, M chains side by side in registers of their
@@ -148,9 +161,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::optional<TLVAudioHash>> audioContentHashes(const std::vector<std::string>& paths) {
+// One stream per path, in order; failed where the file does not open as audio
+// or holds no frames.
+std::vector<HashStream> openStreams(const std::vector<std::string>& paths) {
   std::vector<HashStream> streams(paths.size());
   for (size_t s = 0; s < paths.size(); ++s) {
     HashStream& stream = streams[s];
@@ -167,7 +180,11 @@
     stream.words.reserve(stream.buffer.size());
     stream.reading = true;
   }
-
+  return streams;
+}
+
+// Reads and hashes the streams side by side, to their ends or for one block.
+void hashStreams(std::vector<HashStream>& streams, bool firstBlockOnly) {
   for (;;) {
     std::vector<HashStream*> fed;
     for (HashStream& stream : streams) {
@@ -196,18 +213,43 @@
         default: addSideBySide<1>(group); break;
       }
     }
-  }
-
-  std::vector<std::optional<TLVAudioHash>> results(paths.size());
+    if (firstBlockOnly) break;
+  }
+}
+
+// The hash of a stream read to the length its file states; nothing for others.
+std::optional<TLVAudioHash> finishedHash(const HashStream& stream) {
+  if (stream.failed || stream.total != stream.reader->length()) return std::nullopt;
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(stream.hash.value));
+  const AudioFileReader& reader = *stream.reader;
+  return TLVAudioHash{text, double(reader.length()) / reader.sampleRate(), reader.sampleRate(),
+                      int64_t(reader.channelCount())};
+}
+
+// The heads of several files, one per path; nothing for a file whose first
+// block already shows that it has no hash.
+std::vector<std::optional<AudioHead>> audioHeads(const std::vector<std::string>& paths) {
+  std::vector<HashStream> streams = openStreams(paths);
+  hashStreams(streams, true);
+  std::vector<std::optional<AudioHead>> heads(paths.size());
   for (size_t s = 0; s < paths.size(); ++s) {
     const HashStream& stream = streams[s];
-    if (stream.failed || stream.total != stream.reader->length()) continue;
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(stream.hash.value));
-    const AudioFileReader& reader = *stream.reader;
-    results[s] = TLVAudioHash{text, double(reader.length()) / reader.sampleRate(), reader.sampleRate(),
-                              int64_t(reader.channelCount())};
-  }
+    if (stream.failed || stream.total != std::min(stream.reader->length(), kHashBlockFrames)) continue;
+    const int64_t frames = stream.reader->length();
+    heads[s] = AudioHead{{stream.hash.value, int64_t(stream.planes.size()), frames},
+                         double(frames) / stream.reader->sampleRate(), finishedHash(stream)};
+  }
+  return heads;
+}
+
+}  // namespace
+
+std::vector<std::optional<TLVAudioHash>> audioContentHashes(const std::vector<std::string>& paths) {
+  std::vector<HashStream> streams = openStreams(paths);
+  hashStreams(streams, false);
+  std::vector<std::optional<TLVAudioHash>> results;
+  for (const HashStream& stream : streams) results.push_back(finishedHash(stream));
   return results;
 }
 
@@ -221,6 +263,35 @@
                       std::chrono::system_clock::time_point(
                           std::chrono::duration_cast<std::chrono::system_clock::duration>(since))};
 }
+
+namespace {
+
+using Take = std::span<const size_t>;  // indices of the files a lane works on at once
+
+// Lanes take the indices in order, a few at a time to hash side by side; taken
+// (when given) hears of each take before run gets it, one call at a time.
+void inLanes(Take todo, const std::function<void(Take)>& taken, const std::function<void(Take)>& run) {
+  if (todo.empty()) return;
+  const size_t lanes = std::min({(todo.size() + kFilesSideBySide - 1) / kFilesSideBySide,
+                                 static_cast<size_t>(usableProcessorCount()), kFilesAtOnce / kFilesSideBySide});
+  std::mutex taking;
+  size_t next = 0;
+  concurrentPerform(lanes, [&](size_t) {
+    for (;;) {
+      Take take;
+      {
+        const std::lock_guard lock(taking);
+        if (next == todo.size()) return;
+        take = todo.subspan(next, std::min(kFilesSideBySide, todo.size() - next));
+        next += take.size();
+        if (taken) taken(take);
+      }
+      run(take);
+    }
+  });
+}
+
+}  // namespace
 
 std::vector<TLVDupeGroup> scanDuplicates(const std::vector<std::string>& roots, double minSeconds,
                                          const ToolProgress& progress) {
@@ -260,36 +331,51 @@
     std::optional<TLVFileStamp> stamp;
   };
   std::vector<Hashed> hashed(n);
-  {
-    // Lanes take the candidates in order, a few at a time to hash side by
-    // side, each announced as it is taken.
-    const size_t lanes = std::min({(n + kFilesSideBySide - 1) / kFilesSideBySide,
-                                   static_cast<size_t>(usableProcessorCount()), kFilesAtOnce / kFilesSideBySide});
-    const size_t perTake = std::clamp<size_t>((n + lanes - 1) / lanes, 1, kFilesSideBySide);
-    std::mutex taking;
-    size_t next = 0;
-    concurrentPerform(lanes, [&](size_t) {
-      for (;;) {
-        size_t first = 0, count = 0;
-        {
-          const std::lock_guard lock(taking);
-          if (next == n) return;
-          first = next;
-          count = std::min(perTake, n - next);
-          next += count;
-          for (size_t i = first; i < first + count; ++i)
-            reportScan(progress, talvenLocalizedFormat(QStringLiteral("du_p_hash"), {qint64(i + 1), qint64(n)}),
-                       0.1 + 0.85 * double(i) / double(n));
-        }
-        auto audio = audioContentHashes(std::vector<std::string>(candidates.begin() + ptrdiff_t(first),
-                                                                 candidates.begin() + ptrdiff_t(first + count)));
-        for (size_t k = 0; k < count; ++k) {
-          hashed[first + k].audio = std::move(audio[k]);
-          if (hashed[first + k].audio) hashed[first + k].stamp = dupeFileStamp(candidates[first + k]);
-        }
-      }
-    });
-  }
+  const auto tooShort = [minSeconds](double seconds) { return minSeconds > 0 && seconds < minSeconds; };
+  const auto pathsOf = [&candidates](Take take) {
+    std::vector<std::string> paths;
+    for (const size_t i : take) paths.push_back(candidates[i]);
+    return paths;
+  };
+
+  // Stems of one length share their size but seldom their first block: only
+  // files whose head another candidate has too are decoded further. Heads are
+  // compared across sizes, as the groups below are.
+  std::vector<std::optional<AudioHead>> heads(n);
+  std::vector<size_t> all(n);
+  std::iota(all.begin(), all.end(), size_t(0));
+  inLanes(all, {}, [&](Take take) {
+    auto read = audioHeads(pathsOf(take));
+    for (size_t k = 0; k < take.size(); ++k) {
+      if (!read[k] || tooShort(read[k]->seconds)) continue;
+      if (read[k]->whole) hashed[take[k]] = Hashed{read[k]->whole, dupeFileStamp(candidates[take[k]])};
+      heads[take[k]] = std::move(read[k]);
+    }
+  });
+  std::map<std::tuple<uint64_t, int64_t, int64_t>, size_t> sharing;
+  for (const auto& head : heads)
+    if (head) ++sharing[head->key];
+  std::vector<size_t> undecided;
+  for (size_t i = 0; i < n; ++i)
+    if (heads[i] && !heads[i]->whole && sharing[heads[i]->key] >= 2) undecided.push_back(i);
+
+  // Every candidate is announced, in order: those already decided along with
+  // the next one taken, or at the end.
+  size_t announced = 0;
+  const auto announceBelow = [&](size_t end) {
+    for (; announced < end; ++announced)
+      reportScan(progress, talvenLocalizedFormat(QStringLiteral("du_p_hash"), {qint64(announced + 1), qint64(n)}),
+                 0.1 + 0.85 * double(announced) / double(n));
+  };
+  inLanes(undecided, [&](Take take) { announceBelow(take.back() + 1); }, [&](Take take) {
+    auto audio = audioContentHashes(pathsOf(take));
+    for (size_t k = 0; k < take.size(); ++k) {
+      Hashed& result = hashed[take[k]];
+      result.audio = std::move(audio[k]);
+      if (result.audio) result.stamp = dupeFileStamp(candidates[take[k]]);
+    }
+  });
+  announceBelow(n);
 
   // Equal samples with another channel count are other audio (mono 2N frames
   // against stereo N frames of the same floats): the count is part of the key.
@@ -299,7 +385,7 @@
     const std::string& path = candidates[i];
     const auto& audio = hashed[i].audio;
     if (!audio) continue;
-    if (minSeconds > 0 && audio->seconds < minSeconds) continue;
+    if (tooShort(audio->seconds)) continue;
     TLVDupeFile file;
     file.id = newID();
     file.url = path;
